script_into_history takes appendToHistory's word that a finished game was kept, and it does not notice when the recording it writes comes out short. An end-to-end run can therefore pass although the history on the disk has lost an earlier game, holds the new one wrongly, or names a recording that is empty. After keeping each game, the tool should confirm from the disk that the history holds the earlier games followed by the new one, and that the new game's recording matches the script. Any difference should be reported and count as a failure.

keepGame does three things for a finished game. It reserves a recording, streams the script's bytes into it, and passes an entry to appendToHistory. The only failures it can report are those of reserveRecording and appendToHistory. The ofstream is a temporary whose state nobody looks at, so a write that fails leaves no trace in the result. The history file itself is not opened again after the append. For a tool that exists for the end-to-end test of the history, that leaves the most interesting question, what is really on the disk, to whatever runs the tool.

Two inputs show the gap. Suppose the script is 3000 bytes long and the disk is full, so the reserved file stays at 0 bytes while the append still succeeds. Today keepGame returns true, and the entry names an empty recording. With the check, the bytes read from that path are an empty string, which differs from the 3000 bytes in recorded, so keepGame prints the path with "does not hold the script's bytes" and returns false. Now suppose the history holds one game and a faulty append writes only the new one. Today that also returns true. With the check, expected has two games and the file gives one, the formatted texts differ, and keepGame reports that the history does not read back as the old games and the new one.

The comparison needs the state before the append, so keepGame reads the history first and adds the new PlayedGame to that list. The entry has to be built once and held in played, because playedGameOf takes the current time. Calling it a second time for the expected list could give a date one second later and a false failure. A missing history is not a special case, since readHistoryFile gives no games for it and the expected list is then just the new game.

The result of that first read is deliberately not acted on. A history that does not parse is already refused by appendToHistory, which gives its own reason, and I want that message to stay the one the user sees. If I returned early on the failed read, the wording could change for anything that looks for it. If the append should ever accept a file that did not read, the comparison afterwards is still there to object.

PlayedGame has no equality operator, and writing a field-by-field comparison here would have to be kept in step with the struct. formatHistory already turns a list of games into the complete text of the file, so comparing two formatted texts covers date, recording path, names, totals and ball counts together. The price is that a field which formatHistory itself left out would go unnoticed. Comparing the raw file with the formatted text would be stricter, but it would also demand that an old history be laid out exactly as formatHistory writes it, which is not this tool's concern.

The recording is read through the path that the history gives back, not through the local path variable, because that is the route a reader of the history takes. Calling back() on the list is safe at that point: expected always contains at least the new game, so an empty list would already have failed the text comparison. Reading a file whole is what main does for the script, so one helper, fileBytes, serves both places.

A script can finish more than one game, and the check runs for each of them until one fails. The second game's expected list is read from the disk and so includes the first game's entry, while only the newest recording has its bytes compared. A test should pin down a run into an empty data folder, a run into one that already has a game, and a script with two finished games. All three should succeed as they do now. A history that does not parse should still fail with appendToHistory's reason.

@@ -1,7 +1,9 @@
 // script_into_history SCRIPT: plays a recorded game of frames through the tick as the window
 // would have, and keeps each game that finishes as the game does: its recording (the script's
 // bytes, which are what the game recorded) in a new file in games/, and its entry in the
-// history of the data folder that XDG_DATA_HOME or HOME names. For the end-to-end test of the
+// history of the data folder that XDG_DATA_HOME or HOME names. Each time it then reads the
+// history and that recording back from the disk: anything but the games there before, the new
+// one and the script's bytes is a failure, and is said. For the end-to-end test of the
 // history: a whole game by hand under X would take minutes of waiting for pins.
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "history/finished_game.h"
 #include "history/game_history.h"
@@ -24,7 +27,30 @@
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// The game's own recording of a finished game, and its entry; false with the reason said.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether the history at `path` reads back as `expected` (one game at least), and the
+// recording its last game names holds `recorded`; false with `error`.
+bool readsBack(const std::string& path, const std::vector<PlayedGame>& expected,
+               const std::string& recorded, std::string& error) {
+    std::vector<PlayedGame> games;
+    if (!readHistoryFile(path, games, error)) return false;
+    if (formatHistory(games) != formatHistory(expected)) {
+        error = path + ": does not read back as the old games and the new one";
+        return false;
+    }
+    if (fileBytes(games.back().recording) != recorded) {
+        error = games.back().recording + ": does not hold the script's bytes";
+        return false;
+    }
+    return true;
+}
+
+// The game's own recording of a finished game, and its entry, both read back once kept; false
+// with the reason said.
 bool keepGame(const Game& game, const std::string& recorded, const std::string& folder) {
     std::string path;
     std::string error;
@@ -33,8 +59,14 @@
         return false;
     }
     std::ofstream(path, std::ios::binary) << recorded;
-    if (!appendToHistory(historyPath(folder), playedGameOf(game.frames, std::time(nullptr), path),
-                         error)) {
+    const std::string history = historyPath(folder);
+    const PlayedGame played = playedGameOf(game.frames, std::time(nullptr), path);
+    // An old history that does not read is left for appendToHistory to refuse, with its reason.
+    std::vector<PlayedGame> expected;
+    readHistoryFile(history, expected, error);
+    expected.push_back(played);
+    if (!appendToHistory(history, played, error) ||
+        !readsBack(history, expected, recorded, error)) {
         std::fprintf(stderr, "script_into_history: %s\n", error.c_str());
         return false;
     }
@@ -47,8 +79,7 @@
     if (argc != 2) return 2;
     const ScriptFile file = readScriptFile(argv[1]);
     if (!file.read || !file.script.ok || !file.script.hasEnd) return 2;
-    std::ifstream in(argv[1], std::ios::binary);
-    const std::string recorded(std::istreambuf_iterator<char>(in), {});
+    const std::string recorded = fileBytes(argv[1]);
     const std::string folder = historyFolder(environment("XDG_DATA_HOME"), environment("HOME"));
     Game game = startGame(file.script.seed, file.script.players);
     FinishedGameWatch watch;
